In the samples dialog every sample is shown only as a small picture in the list, and selecting one does nothing except enable the Open button. At that size the lettering of a seal is probably hard to read, so similar samples are difficult to tell apart before one is opened.

Show the selected sample noticeably larger beside the list, with its title and description, and leave that area blank while nothing is selected. If the file can no longer be drawn at that moment, give the reason there. List rows should stay as they are; the dialog may become wider.

The dialog draws each sample once, in sampleItem, at SamplesDialog::kPictureSide, which is 128 pixels. That picture becomes the row's icon, and the row's text is the title, a line break and the description. When the selection changes, the connected lambda does one thing: it enables or disables the Open button according to selected(). The user therefore decides from the 128-pixel icon, the title and one line of description.

The samples are seals and stamps, and much of what distinguishes them is probably lettering set around a rim. In a square of 128 pixels such text takes only a few pixels per letter. The remedy available today is to open a sample, look at it and come back to the dialog, and opening replaces the design in the window. A larger view belongs in the chooser itself, before that step.

Raising kPictureSide would be the smallest change, but it is the wrong one. It is a public constant of the dialog, it sets the icon size of every row, and a list of 320-pixel rows would show barely two samples at once in a dialog 600 pixels high. A list that can be scanned and one picture that can be studied serve different purposes, so I keep the icons as they are and add a separate area to the right of the list, with its own kPreviewSide of 320.

Stretching the existing icon is no help either, because it holds only 128 by 128 pixels, which is 16384 in total. A 320-pixel square holds 102400, or 6.25 times as many, and the missing detail has to come from the design file. DesignFileView::render takes the side as its argument, so the same class can draw the larger picture directly.

The next question is when to draw it. Drawing both sizes in sampleItem would add a second render for every sample before the dialog appears, although the user may look at only two or three of them. I draw the large picture when a sample is selected. This costs one file read and one render per selection, in the user interface thread. The constructor already does the same kind of work once per sample in a row, so a single one should be tolerable, though moving quickly through the list with the arrow keys is worth trying by hand.

Drawing now happens in two places, and both can fail in the same two ways. The present code turns an IoError into its describe() text, and any other std::exception into the file's path, a colon and the message. I move that into drawSample, which returns a SamplePicture holding either a pixmap or an error text. An empty error means that the file was drawn. This is unambiguous, because describe() always begins with "cannot read" or "cannot write" and the other text always contains the colon and space.

sampleItem then keeps its behaviour. On success it sets the icon from a picture drawn at kPictureSide. On failure it appends a line break and the error to the row's text and sets Qt::NoItemFlags, as it does now. The texts and flags are identical for both kinds of exception, so a check on the rows should notice no difference.

The larger view is a small widget, SamplePreview, local to this source file. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and the dialog's declaration does not change. The constructor holds it in a local pointer, and the dialog owns it as a child widget. Its showSample clears all three labels first and returns if there is no sample, so a cleared selection leaves a blank area and not the previous seal. The picture label has a fixed size, which keeps the layout from jumping between the blank and the filled state.

The title and description pass through uiWholeText, as they do in the rows, so both places show the same language. I add no wording of the program's own, and therefore nothing new needs a translation. The two text labels are set to Qt::PlainText, because QLabel otherwise guesses whether a string is rich text, and an index entry or a file path should appear exactly as written.

There is one new obligation on lifetime. Until now services was needed only during construction, and the selection lambda now uses it later. chooseSample passes the services of the window model and runs the dialog modally on its own stack, so the object outlives the dialog there. I state the requirement in a comment at the connection, since another caller would have to respect it too.

Take a readable sample as the first example. Today, selecting its row enables Open and changes nothing else in a dialog of 560 by 600. With the new code, Open is enabled in the same way, and the right-hand area shows a 320 by 320 picture with the title in bold and the description below it. The dialog starts at 880 by 600, so the list gives up only the spacing between the two columns.

As the second example, suppose that the file is readable when the dialog opens and is deleted before its row is selected. Today the selection shows no sign of this. With the new code, drawSample catches the IoError, the picture stays empty, and the text under the title is the describe() line, of the form "cannot read PATH: REASON". Open stays enabled, because it still depends only on selected(). I leave that alone, since the file may be back by the time the user presses the button, and the actual opening reads it again anyway. A sample that already failed while the list was built has a row without flags, cannot be selected, and so does not reach the preview.

A test should construct the dialog, check that samplePreviewPicture has no pixmap, select the first row and expect a pixmap 320 pixels square with the matching title and description. Clearing the selection should empty all three labels again. A further case should remove a sample's file after construction, select its row, and expect the reason in samplePreviewNote and no picture. It is also worth pinning down that a file missing from the start still gives a disabled row ending with the error.

@@ -2,12 +2,15 @@
  * Builds the sample chooser. Each sample's file is opened and rendered as an icon of kPictureSide
  * pixels while the dialog is built. A sample that fails to load stays listed, disabled and with
  * its error. List rows follow samples_ one to one, so selected() reads a sample by its row.
+ * Selecting a sample reads its file again and shows it larger, kPreviewSide pixels, by the list.
  * chooseSample reads the index, runs the dialog modally and opens the chosen sample through
  * ModelInput.
  */
 #include "gui/samples_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -24,30 +27,91 @@
 
 namespace {
 
+// The side of the selected sample's picture beside the list.
+constexpr int kPreviewSide = 320;
+
 // The sample's picture, or the reason there is none.
+struct SamplePicture {
+    QPixmap pixmap;
+    QString error;  // empty when the file was drawn
+};
+
+// Draws the sample's file `side` pixels square. An IoError gives its own description, and any
+// other exception gives its message after the file's path.
+SamplePicture drawSample(const SampleDesign& sample, int side, Services& services) {
+    try {
+        DesignFileView view(services, sample.file);
+        return {QPixmap::fromImage(toQImage(view.render(side))), {}};
+    } catch (const IoError& e) {
+        return {{}, toQt(e.describe())};
+    } catch (const std::exception& e) {
+        return {{}, toQt(sample.file.string() + ": " + e.what())};
+    }
+}
+
+// The sample's list row; disabled, with the reason, when there is no picture.
 QListWidgetItem* sampleItem(const SampleDesign& sample, Services& services) {
     auto* item = new QListWidgetItem;
     // The index's titles and descriptions are catalogued like the window's texts.
     const QString description = uiWholeText(sample.description);
     QString text = uiWholeText(sample.title) + "\n" + description;
-    // An IoError adds its own description, and any other exception adds its message after the
-    // file's path. Either way the row is disabled.
-    try {
-        DesignFileView view(services, sample.file);
-        item->setIcon(QPixmap::fromImage(toQImage(view.render(SamplesDialog::kPictureSide))));
-    } catch (const IoError& e) {
-        text += "\n" + toQt(e.describe());
+    const SamplePicture picture = drawSample(sample, SamplesDialog::kPictureSide, services);
+    if (picture.error.isEmpty()) {
+        item->setIcon(picture.pixmap);
+    } else {
+        text += "\n" + picture.error;
         // NoItemFlags makes the row neither selectable nor enabled, and selected() also checks the
         // enabled flag.
-        item->setFlags(Qt::NoItemFlags);
-    } catch (const std::exception& e) {
-        text += "\n" + toQt(sample.file.string() + ": " + e.what());
         item->setFlags(Qt::NoItemFlags);
     }
     item->setText(text);
     item->setToolTip(description);
     return item;
 }
+
+// The selected sample beside the list: its picture, title and description, or the reason in place
+// of the description when its file cannot be drawn any more.
+class SamplePreview : public QWidget {
+  public:
+    explicit SamplePreview(QWidget* parent)
+        : QWidget(parent),
+          picture_(new QLabel(this)),
+          title_(new QLabel(this)),
+          note_(new QLabel(this)) {
+        picture_->setObjectName("samplePreviewPicture");
+        title_->setObjectName("samplePreviewTitle");
+        note_->setObjectName("samplePreviewNote");
+        setFixedWidth(kPreviewSide);
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        QFont bold = title_->font();
+        bold.setBold(true);
+        title_->setFont(bold);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(picture_);
+        for (QLabel* label : {title_, note_}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            layout->addWidget(label);
+        }
+        layout->addStretch();
+    }
+
+    // Blank without a sample.
+    void showSample(const std::optional<SampleDesign>& sample, Services& services) {
+        for (QLabel* label : {picture_, title_, note_}) label->clear();
+        if (!sample) return;
+        const SamplePicture drawn = drawSample(*sample, kPreviewSide, services);
+        if (drawn.error.isEmpty()) picture_->setPixmap(drawn.pixmap);
+        title_->setText(uiWholeText(sample->title));
+        note_->setText(drawn.error.isEmpty() ? uiWholeText(sample->description) : drawn.error);
+    }
+
+  private:
+    QLabel* picture_;
+    QLabel* title_;
+    QLabel* note_;
+};
 
 }  // namespace
 
@@ -63,6 +127,7 @@
     // Items are appended in the order of samples_, so a list row is also that sample's index.
     for (const SampleDesign& sample : samples_)
         list_->addItem(sampleItem(sample, services));
+    auto* preview = new SamplePreview(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Open | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("samplesButtons");
@@ -72,8 +137,12 @@
     // Open starts disabled because nothing is selected yet; afterwards it follows whether
     // selected() gives a sample.
     open->setEnabled(false);
-    connect(list_, &QListWidget::itemSelectionChanged, this,
-            [this, open] { open->setEnabled(selected().has_value()); });
+    // The preview draws on every selection, so `services` must outlive the dialog.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, open, preview, &services] {
+        const std::optional<SampleDesign> sample = selected();
+        open->setEnabled(sample.has_value());
+        preview->showSample(sample, services);
+    });
     connect(list_, &QListWidget::itemActivated, this, [this] {
         // Activation (a double-click or Enter) accepts only when the current row is a valid
         // choice.
@@ -84,9 +153,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(uiText("Выберите образец: он откроется как новая печать."), this));
-    layout->addWidget(list_);
+    auto* columns = new QHBoxLayout;
+    columns->addWidget(list_, 1);
+    columns->addWidget(preview);
+    layout->addLayout(columns);
     layout->addWidget(buttons);
-    resize(560, 600);
+    resize(560 + kPreviewSide, 600);
 }
 
 std::optional<SampleDesign> SamplesDialog::selected() const {
